When a supplier price kept in the grid of a modified item is no longer stored, for instance because another session deleted it meanwhile, the save silently drops it. Such a price should be stored again, under a new key but with its existing stamp, so that the saved prices match the card.

In reconciliazaPreturi, a grid row with a nonzero idPretCatalog is written by binding IDPRETCATALOG and the row's own stamp and then executing the statement once. If no stored row has that key any more, the update matches nothing. SQL does not treat this as an error, and the present code does not look at the number of rows written. The save therefore goes on as if the price were stored, although the card still holds it. This can happen when another session deletes the price and commits between the load and the save.

Query already offers rowsAffected(), which gives the number of rows written by the last update, so I can detect the case right after the execution. Inserting the row through ins is the natural answer, because the card holds all the values that legaPret binds, and that insert sets the mark which protects a row from the final delete. A SELECT before each update would cost an extra statement and still leave a gap between the check and the write. Refusing the save would make the user re-enter a price that the card already holds. The consequence to accept is that this save overrides the other session's deletion.

The stamp needs care. The price itself has not changed, so the inserted row should carry operatorPret, dataPret and oraPret, which may be null, and not the user and time of this save. Both the update and this insert need that binding, so I put it in one small helper. The key cannot be kept, because the insert gives the row a new one. The card is const here and keeps the old key. If it were saved again without a reload and under the same code, the update would miss again, a fresh row would be inserted, and the final delete would remove the earlier unmarked one, so no duplicate builds up.

Take a grid with keys 7 and 9 where row 9 has been deleted meanwhile. Today row 7 is updated, the update for 9 writes 0 rows, and the item ends with one price. With the change, row 7 is still updated in place, and the values of row 9 are inserted under a new key, so the item ends with two prices. A test should pin down that result, including the preserved stamp and a null stamp. It should also check that a row whose key still exists keeps this key and is not duplicated, and that a row with key 0 still gets the values of st.

@@ -172,8 +172,18 @@
     }
 }
 
-// Mark and sweep: rows kept in the grid are updated in place (their keys stay),
-// new rows inserted, and the rows left unmarked (removed from the grid) deleted.
+// A row that was stored keeps the stamp it carries, which may be null, so saving the card does
+// not by itself count as a price change.
+void pastreazaStampila(platform::db::Query& q, const RandPretFurnizor& r)
+{
+    q.setVariant("OPERATOR", r.operatorPret);
+    q.setVariant("DATAOP", r.dataPret);
+    q.setVariant("ORAOP", r.oraPret);
+}
+
+// Mark and sweep: rows kept in the grid are updated in place (their keys stay), or
+// inserted again when they are no longer stored; new rows are inserted, and the rows
+// left unmarked (removed from the grid) deleted.
 void reconciliazaPreturi(const FisaArticol& f, platform::db::Transaction& tr, const Stampila& st)
 {
     platform::db::Query q(tr);
@@ -200,17 +210,20 @@
         legaPret(s, f, r);
         if (r.idPretCatalog != 0) {
             s.set("IDPRETCATALOG", r.idPretCatalog);
-            // A stored row keeps the stamp it carries, which may be null, so saving the card does
-            // not by itself count as a price change.
-            s.setVariant("OPERATOR", r.operatorPret);
-            s.setVariant("DATAOP", r.dataPret);
-            s.setVariant("ORAOP", r.oraPret);
+            pastreazaStampila(s, r);
         } else {
             s.set("OPERATOR", st.utilizator);
             s.set("DATAOP", st.azi);
             s.set("ORAOP", st.acum);
         }
         s.execute();
+        // No row updated: the price was deleted since the card was loaded. The grid still holds
+        // it, so it is inserted under a new key, marked like any new row.
+        if (r.idPretCatalog != 0 && upd.rowsAffected() == 0) {
+            legaPret(ins, f, r);
+            pastreazaStampila(ins, r);
+            ins.execute();
+        }
     }
     // This must run after the loop, once the kept rows have their marks; run earlier, it would
     // delete all the stored prices of the item.
